The terminal text tests leave part of the library's interface unchecked. Nothing walks a text character by character and checks the position, kind, code point, bytes and width reported for each one. Nothing checks that encoding a decoded code point gives back the same bytes. The cutting tests only read text as UTF-8, and none uses a width larger than the text. A mistake in any of these could misplace or garble names on a terminal without a test failing. Please cover these cases, including stray bytes and code page text, and keep all existing checks.

The cutting test calls `cutToWidth(c.in, c.width)` and `tailToWidth(c.in, c.width)` with no encoding. Both functions take an encoding as their last parameter, and it defaults to `Encoding::utf8`, so every row of that table is read as UTF-8. If either function ignored the encoding it was given, this test would still pass. The rows also stop at a width of 0 for "abc", and the neighbouring rows do not ask for more cells than the text has.

The decoding test has a related gap. It checks the status, the code point and the length that `decodeUtf8` returns, but it never goes the other way. `appendUtf8` is declared beside `decodeUtf8` and is meant to be its inverse for well-formed sequences. The decoding table already holds bytes and their code points side by side, so it is the cheapest place to check that inverse.

The third gap is `Characters`, which hands out one `Shown` at a time. The whole-string functions are probably built on it, but a joined string and a total width say little about offsets, lengths, kinds and code points. A wrong offset, or a control reported as invisible, could leave the joined output the same, because both kinds are sent as the same placeholder.

For `Characters` I want a separate test, since its result is a sequence and does not fit a table with a single expected string. Each row holds a name, the input, the encoding and a vector of expected characters. The local `Expected` struct carries the same six facts as `Shown`, but it stores the bytes as a `std::string`, so the table owns its data. The vector is also why `<vector>` is needed, and I include `<cstddef>` and `<cstdint>` for the integer types that the tables name.

The loop needs some care. The opening comment promises that one failing row does not hide the later ones, so I avoid `ASSERT_TRUE` on `next`, which would leave the whole test at the first missing character. Instead the loop counts with `n`, compares a character only while an expected one exists for it, and checks `n` against the vector's size at the end. Too few or too many characters therefore fail that last check without any read past the end of the vector.

The first full row mixes kinds: 'a', then U+009B in two bytes, then U+65E5 in three bytes, then U+202E in three bytes. The expected offsets are 0, 1, 3 and 6, and the widths are 1, 1, 2 and 1. The second and fourth characters both send "?", but one is `control` and the other is `invisible`, and a comparison of joined strings cannot make that distinction. An empty text gets a row too, and it must yield no characters at all.

Broken sequences deserve their own row, because the two interfaces treat them differently. `decodeUtf8` reports E2 82 followed by 'x' as one invalid result of length 2, while `Characters` promises that each invalid byte is a character of its own. For E6 97 followed by 'x' I therefore expect two invalid characters of length 1, with code points 0xE6 and 0x97, and then the printable 'x'. Byte 0x9B also appears in both of the other encodings: with stray bytes it is a control, and in a code page it is printable and sent unchanged.

For the round trip I check only the rows whose status is `character`, since for the other statuses the code point field holds just the first byte. The input can be longer than the sequence, as in the row where C3 A9 is followed by 'x', so the comparison uses the first `c.length` bytes. The output string starts as "<" rather than empty, which also shows that `appendUtf8` appends and does not overwrite. The character rows cover lengths 1, 2 and 4, so I add the euro sign, U+20AC, as the three-byte case. It also pairs well with the existing incomplete row, which holds its first two bytes.

For the cuts I considered an encoding column in the middle of the table, but every existing row would then have to change just to say `utf8`. A last member with a default of `Encoding::utf8` leaves those rows as they are and keeps their meaning. The header uses `inline constexpr`, so the code is already C++17, and an aggregate with a default member initializer is valid there.

The code page row is C3 A9 'x' at width 2. Read as UTF-8, which is what the present calls do, that is two one-cell characters, so the head and the tail would both be all three bytes. Read as a code page it is three one-cell characters, so the head is C3 A9 and the tail is A9 'x'. The row can only pass if the encoding really reaches both functions.

The stray-byte row is 9B A9 C3 A9 at width 2. The first byte becomes a placeholder, the second is kept, and the last two form one well-formed character. The head is therefore "?" followed by A9, and the tail is A9 C3 A9, which is three bytes in two cells. A last plain row cuts "abc" to 5 cells and expects "abc" from both ends, so neither padding nor an overrun can pass unnoticed. The opening comment lists the functions that the tables cover, so it has to name `Characters` and `appendUtf8` as well.

@@ -1,13 +1,17 @@
 /*
- * Tables of byte strings with the results expected of shown, widthOf, decodeUtf8, cutToWidth and
- * tailToWidth. Each test loops over its own rows and uses EXPECT checks, so one failing row does
- * not hide the later ones. The tests share no state, and a new case is a new row.
+ * Tables of byte strings with the results expected of shown, widthOf, Characters, decodeUtf8,
+ * appendUtf8, cutToWidth and tailToWidth. Each test loops over its own rows and uses EXPECT checks,
+ * so one failing row does not hide the later ones. The tests share no state, and a new case is a
+ * new row.
  */
 #include "terminal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace terminal_text {
 namespace {
@@ -52,6 +56,57 @@
   }
 }
 
+TEST(TerminalText, CharactersComeOneByOneWithTheirPlaceInTheText) {
+  using E = Encoding;
+  using K = Kind;
+  struct Expected {
+    std::size_t offset, length;
+    Kind kind;
+    std::uint32_t codePoint;
+    std::string bytes;
+    int width;
+  };
+  const struct {
+    const char* name;
+    std::string in;
+    Encoding encoding;
+    std::vector<Expected> characters;
+  } cases[] = {
+      {"an empty text", "", E::utf8, {}},
+      {"printable, control and invisible", "a\xc2\x9b\xe6\x97\xa5\xe2\x80\xae", E::utf8,
+       {{0, 1, K::printable, 'a', "a", 1},
+        {1, 2, K::control, 0x9B, "?", 1},
+        {3, 3, K::printable, 0x65E5, "\xe6\x97\xa5", 2},
+        {6, 3, K::invisible, 0x202E, "?", 1}}},
+      // decodeUtf8 covers E6 97 with one invalid result; here each of the two bytes is a character.
+      {"a broken sequence", "\xe6\x97x", E::utf8,
+       {{0, 1, K::invalid, 0xE6, "?", 1},
+        {1, 1, K::invalid, 0x97, "?", 1},
+        {2, 1, K::printable, 'x', "x", 1}}},
+      {"stray bytes", "\x9b\xff\xa9", E::utf8WithStrayBytes,
+       {{0, 1, K::control, 0x9B, "?", 1},
+        {1, 1, K::invisible, 0xFF, "?", 1},
+        {2, 1, K::printable, 0xA9, "\xa9", 1}}},
+      {"a code page", "\x9b\xc3", E::codePage,
+       {{0, 1, K::printable, 0x9B, "\x9b", 1}, {1, 1, K::printable, 0xC3, "\xc3", 1}}},
+  };
+  for (const auto& c : cases) {
+    Characters characters(c.in, c.encoding);
+    std::size_t n = 0;
+    for (Shown s; characters.next(s); ++n) {
+      if (n >= c.characters.size()) continue;  // the count below reports it
+      const Expected& e = c.characters[n];
+      EXPECT_EQ(s.offset, e.offset) << c.name << ", character " << n;
+      EXPECT_EQ(s.length, e.length) << c.name << ", character " << n;
+      EXPECT_EQ(s.kind, e.kind) << c.name << ", character " << n;
+      EXPECT_EQ(s.codePoint, e.codePoint) << c.name << ", character " << n;
+      EXPECT_EQ(s.bytes, e.bytes) << c.name << ", character " << n;
+      EXPECT_EQ(s.width, e.width) << c.name << ", character " << n;
+    }
+    EXPECT_EQ(n, c.characters.size()) << c.name;
+  }
+}
+
 TEST(TerminalText, Utf8DecodingReportsLengthAndWhatIsMissing) {
   using S = Utf8Character::Status;
   const struct {
@@ -64,6 +119,7 @@
   } cases[] = {
       {"a", S::character, 'a', 1},
       {"\xc3\xa9x", S::character, 0xE9, 2},
+      {"\xe2\x82\xac", S::character, 0x20AC, 3},
       {"\xf4\x8f\xbf\xbf", S::character, 0x10FFFF, 4},
       {"\xe2\x82", S::incomplete, 0xE2, 2},
       {"\xe2\x82x", S::invalid, 0xE2, 2},
@@ -76,6 +132,12 @@
     EXPECT_EQ(u.status, c.status) << c.in;
     EXPECT_EQ(u.codePoint, c.codePoint) << c.in;
     EXPECT_EQ(u.length, c.length) << c.in;
+    if (c.status == S::character) {
+      // The code point gives the same bytes back, after what the string already holds.
+      std::string out = "<";
+      appendUtf8(out, c.codePoint);
+      EXPECT_EQ(out, "<" + c.in.substr(0, c.length)) << c.in;
+    }
   }
 }
 
@@ -87,6 +149,8 @@
     // free (width 2 gives "a" and "b"), and U+202E counts as its one-cell placeholder, so the tail
     // of that row is "b?".
     std::string head, tail;
+    // Last, so that a UTF-8 row can leave it out.
+    Encoding encoding = Encoding::utf8;
   } cases[] = {
       {"abcdef", 3, "abc", "def"},
       {"a\xe6\x97\xa5" "b", 2, "a", "b"},
@@ -94,10 +158,14 @@
       {"e\xcc\x81" "e\xcc\x81", 1, "e\xcc\x81", "e\xcc\x81"},
       {"ab\xe2\x80\xae", 2, "ab", "b?"},
       {"abc", 0, "", ""},
+      {"abc", 5, "abc", "abc"},
+      // C3 A9 is two characters in a code page, but one where stray bytes stand beside UTF-8.
+      {"\xc3\xa9x", 2, "\xc3\xa9", "\xa9x", Encoding::codePage},
+      {"\x9b\xa9\xc3\xa9", 2, "?\xa9", "\xa9\xc3\xa9", Encoding::utf8WithStrayBytes},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cutToWidth(c.in, c.width), c.head) << c.in << " in " << c.width;
-    EXPECT_EQ(tailToWidth(c.in, c.width), c.tail) << c.in << " in " << c.width;
+    EXPECT_EQ(cutToWidth(c.in, c.width, c.encoding), c.head) << c.in << " in " << c.width;
+    EXPECT_EQ(tailToWidth(c.in, c.width, c.encoding), c.tail) << c.in << " in " << c.width;
   }
 }
 
